The D-Bus notification tests check which reminders reach the server, but not what the client and the service promise around a delivery. Waiting reminders should be announced when they are shown, and also when they are dropped because their event has begun. A reminder already delivered must not come again at the next clock jump. Extending the schedule must leave a shown reminder on screen and must not double a waiting one, while a full sync closes what is shown. Please cover these cases, so that a regression which silences, repeats or withdraws reminders is caught.

The fixture creates a client, initialises it and hands it to the test, and the tests then look at what the fake server received. That view is good for texts and replacement numbers, but it says nothing about the client's other output, the `delivered` signal. `connect()` hooks nothing up to it, and neither does `connectWithFakeClock()`. A client that stopped emitting `delivered` would still satisfy the checks in these places.

The signal matters because its contract covers two outcomes: waiting reminders were shown, or they were dropped because their event had begun. The second outcome leaves no trace on the server. In the present suspend test, reminders 1 and 3 are dropped at minute 20, and the final list contains only "Session ahead" and "Due now, just". That proves the drop, but a client that dropped them without telling anyone would give the same list. Whoever plans the next reminders on this signal would probably then stall after a suspend.

The other gap is `extendSchedule` of `NotificationService`. It promises to schedule over what is waiting and to withdraw nothing, so that a reminder just shown stays on screen. `syncSchedule` promises the opposite and cancels everything first. The two take the same arguments, so replacing one by the other is an easy mistake. The Spanish test goes through `syncSchedule` and checks one arrival, which cannot tell them apart.

I count deliveries in the fixture rather than connecting a lambda in each test. The count has to start before anything is scheduled, and both ways of making a client need it. `connect()` and `connectWithFakeClock()` repeat the same construction and differ only in the clock argument. So `connect()` takes the clock as a parameter, with the same default as the client's constructor, and the fake-clock version passes its lambda through. Existing calls of `connect()` keep their form and still get the machine's clock.

`QSignalSpy` would be the obvious alternative, but it would have to be attached in each test after the client exists, and the service tests move the client away at once. A plain counter with a `waitForDelivered` next to `waitForNotified` reads the same way as the waits already in use. It polls with `qWaitFor`, so the client's timer can fire meanwhile.

The first new case shows one notification at once, schedules "Study time: Algebra" 400 ms ahead, and checks that `deliveries` is still 0. That check does not depend on timing, because the timer needs the event loop and nothing has run it yet. It would catch a client that announces an immediate notification as a delivery. After the wait for one delivery, the server must hold "5 min left" and then "Study time: Algebra", so an announcement of a reminder that was never shown would fail.

The second case isolates the silent drop. A reminder due at minute 5 for an event at minute 15 is overtaken by a jump of 20 minutes. The event is then five minutes past, the same situation that the suspend test already treats as a drop. The test waits for one delivery, settles, and expects an empty list of summaries. With a client that dropped without a signal, `waitForDelivered(1)` would time out and fail, whereas the present suspend test would stay green.

The third case covers repetition. Two reminders wait, at 30 minutes and at 3 hours. A jump of 45 minutes delivers the first, and a further 150 minutes puts the clock at 195 minutes, past the second one's 180. The server must end up with each summary exactly once. Here the choice of event times matters: `reminder` places the event an hour after the moment by default, so the first event would be at 90 minutes. A client that forgot to remove the delivered reminder would then drop it at 195 minutes, and the fault would stay hidden. I therefore give the first reminder an event six hours ahead.

For the service, the main case syncs one task, waits until its reminder is shown, then extends with that task and a second one. After the second arrival the server must have exactly the two titles and must not have been asked to close anything. An `extendSchedule` that cancelled first would close the first notification, and the closed list would hold one number. To show that the empty list means something, the same test then syncs with no tasks and waits until both shown numbers have been closed.

Close calls may reach the server after the method returns, so checking for their absence needs care. `settle()` makes a round trip over the client's own connection, and messages from one sender arrive in order, so a close sent earlier has been received by the time the reply comes. The check after the final sync uses `qWaitFor` instead, as it expects something to arrive. I compare those numbers without regard to order, because the order of closing is no part of the promise.

The last service case extends while the first reminder is still waiting. The first is 700 ms away and the second 1100 ms. If the extension added a second copy instead of replacing the waiting one, the first two arrivals would both carry the first title, and the comparison would fail. If a busy machine passes the 700 ms before the extension runs, the reminder is still waiting in the client and still comes once, so the test stays sound.

These cases need tasks whose reminder comes a moment from now, which the Spanish test builds field by field. I move that into a helper and use it there too. For a wait of 700 ms the due time is still one minute and 700 ms ahead, with a reminder one minute before. The one difference is that the helper cuts the current time to whole milliseconds. The client's clock counts milliseconds, so a reminder with a leftover fraction could be delivered just before its exact microsecond, and an immediate extension might still regard it as ahead. The Spanish body is computed from the same `task.dueAt`, so its expectation still holds.

The expected English titles come from `taskReminderTitle`, much as the Spanish test uses `formatDue` for its body. These tests are about which reminders arrive, not about wording. The loop that collects summaries in the suspend test becomes a fixture function, since the new cases compare such lists as well, and that test's expectation stays as it is.

The opening comment names the calls that tests make before they look at the results, so it has to mention the new wait too. What rests on assumption is that the client emits `delivered` once its reminders have been handled and not earlier. The signal's own description says that reminders were shown or dropped, so I take that as the contract, and a failure here would point to a real departure from it.

@@ -2,9 +2,9 @@
  * Drives DBusNotifications over a private session bus against a fake notification server and
  * checks what arrives there. The fixtures keep one bus per suite, while each test makes its own
  * client and, where it needs one, its own server. Scheduled reminders and server signals need the
- * test thread's event loop to run, so tests call waitForNotified or settle before they look. A
- * derived fixture replaces the clock to imitate a resume from suspend, and some tests go through
- * NotificationService instead of the client alone.
+ * test thread's event loop to run, so tests call waitForNotified, waitForDelivered or settle before
+ * they look. A derived fixture replaces the clock to imitate a resume from suspend, and some tests
+ * go through NotificationService instead of the client alone.
  */
 #include "platform/dbus_notifications.h"
 
@@ -52,6 +52,23 @@
   return {{id, title, ""}, at, eventAt.value_or(at + hours{1})};
 }
 
+// A task whose reminder comes after `wait`: one minute before the due time, so that no test has to
+// wait the whole minute. Whole milliseconds, as the client's clock counts them: once the reminder
+// has been delivered, its moment is past for the service too.
+PlannerTask taskRemindedIn(std::int64_t id, const std::string& title, milliseconds wait) {
+  PlannerTask task;
+  task.id = id;
+  task.title = title;
+  task.dueAt = time_point_cast<milliseconds>(systemNow()) + minutes{1} + wait;
+  task.reminderMinutesBefore = 1;
+  return task;
+}
+
+// The summary under which the task's reminder arrives while the service speaks English.
+QString englishTitleOf(const PlannerTask& task) {
+  return QString::fromStdString(taskReminderTitle(LocalizedFormatting("en"), task.title));
+}
+
 // Owns the server and the client of one test. The client ends in TearDown, the server only
 // afterwards, with the fixture object, so the client never loses its server while it is being torn
 // down.
@@ -71,11 +88,27 @@
 
   void startServer() { server = std::make_unique<FakeNotificationServer>(bus->address()); }
 
-  std::unique_ptr<DBusNotifications> connect() {
-    auto client =
-        std::make_unique<DBusNotifications>(QDBusConnection::connectToBus(bus->address(), kClientName));
+  // The client's deliveries are counted from the start, before a test can schedule anything.
+  std::unique_ptr<DBusNotifications> connect(
+      std::function<qint64()> currentMsecs = &QDateTime::currentMSecsSinceEpoch) {
+    auto client = std::make_unique<DBusNotifications>(
+        QDBusConnection::connectToBus(bus->address(), kClientName), std::move(currentMsecs));
+    QObject::connect(client.get(), &DBusNotifications::delivered, [this] { ++deliveries; });
     client->initialise();
     return client;
+  }
+
+  // Waits until the client has announced `count` deliveries; false when it does not. A dropped
+  // reminder is announced too, though the server never hears of it.
+  bool waitForDelivered(int count) {
+    return QTest::qWaitFor([&] { return deliveries >= count; }, kArrivalTimeoutMs);
+  }
+
+  // The summaries of all that the server has received, in the order of arrival.
+  std::vector<QString> summaries() const {
+    std::vector<QString> result;
+    for (const auto& n : server->notified()) result.push_back(n.summary);
+    return result;
   }
 
   // Waits until the server has received `count` notifications; false when they do not come.
@@ -103,6 +136,7 @@
   static inline const QString kClientName = QStringLiteral("orvane-client");
   std::unique_ptr<FakeNotificationServer> server;
   std::unique_ptr<DBusNotifications> notifications;
+  int deliveries = 0;  // how often the client has emitted delivered()
 };
 
 TEST_F(DBusNotificationsTest, PermissionIsGrantedOnlyWhileAServerAnswers) {
@@ -206,6 +240,21 @@
   EXPECT_EQ(notified[0].appName, QStringLiteral("Orvane Study"));
 }
 
+TEST_F(DBusNotificationsTest, ADeliveredReminderIsAnnouncedOnceItIsShown) {
+  startServer();
+  notifications = connect();
+
+  notifications->show({kImmediateNotificationId, "5 min left", ""}, std::nullopt);
+  notifications->schedule(reminder(1, "Study time: Algebra", instantNow() + milliseconds{400}));
+  // What is shown at once never waited, so it is no delivery. The reminder cannot have come yet
+  // either, as the event loop has not run since it was scheduled.
+  EXPECT_EQ(deliveries, 0);
+
+  ASSERT_TRUE(waitForDelivered(1));
+  EXPECT_THAT(summaries(),
+              ElementsAre(QStringLiteral("5 min left"), QStringLiteral("Study time: Algebra")));
+}
+
 TEST_F(DBusNotificationsTest, SchedulingUnderAnIdentifierInUseReplacesTheWaitingReminder) {
   startServer();
   notifications = connect();
@@ -262,11 +311,7 @@
   // of the member reaches the client. The captured fixture outlives the client, which TearDown
   // destroys.
   std::unique_ptr<DBusNotifications> connectWithFakeClock() {
-    auto client = std::make_unique<DBusNotifications>(
-        QDBusConnection::connectToBus(bus->address(), kClientName),
-        [this] { return duration_cast<milliseconds>(now.time_since_epoch()).count(); });
-    client->initialise();
-    return client;
+    return connect([this] { return duration_cast<milliseconds>(now.time_since_epoch()).count(); });
   }
   // The time moves before the signal goes out, because the client plans anew when the signal
   // arrives and must read the new time by then.
@@ -314,9 +359,40 @@
   ASSERT_TRUE(waitForNotified(2));
   // Lets a wrongly shown third reminder arrive before the list is compared.
   settle();
-  std::vector<QString> summaries;
-  for (const auto& n : server->notified()) summaries.push_back(n.summary);
-  EXPECT_THAT(summaries, ElementsAre(QStringLiteral("Session ahead"), QStringLiteral("Due now, just")));
+  EXPECT_THAT(summaries(), ElementsAre(QStringLiteral("Session ahead"), QStringLiteral("Due now, just")));
+}
+
+TEST_F(DBusNotificationsClockTest, AReminderDroppedAfterItsEventIsAnnouncedThoughNothingIsShown) {
+  startServer();
+  notifications = connectWithFakeClock();
+  notifications->schedule(reminder(1, "Session begun", now + minutes{5}, now + minutes{15}));
+
+  // The event began five minutes ago, so the reminder is of no use any more. Whoever waits for
+  // deliveries must still learn that it is gone.
+  jumpBy(minutes{20});
+
+  ASSERT_TRUE(waitForDelivered(1));
+  settle();
+  EXPECT_THAT(summaries(), IsEmpty());
+}
+
+TEST_F(DBusNotificationsClockTest, ADeliveredReminderDoesNotComeAgainAtTheNextJump) {
+  startServer();
+  notifications = connectWithFakeClock();
+  // The first event is still ahead at the second jump. Otherwise a reminder wrongly kept would be
+  // dropped there, and the mistake would not show.
+  notifications->schedule(reminder(1, "Study time: Algebra", now + minutes{30}, now + hours{6}));
+  notifications->schedule(reminder(2, "Study time: Physics", now + hours{3}));
+
+  jumpBy(minutes{45});
+  ASSERT_TRUE(waitForNotified(1));
+  // 195 minutes after the start, 15 past the second reminder's moment.
+  jumpBy(minutes{150});
+  ASSERT_TRUE(waitForNotified(2));
+  settle();
+
+  EXPECT_THAT(summaries(),
+              ElementsAre(QStringLiteral("Study time: Algebra"), QStringLiteral("Study time: Physics")));
 }
 
 TEST_F(DBusNotificationsTest, AClickOnAShownNotificationAsksForTheWindow) {
@@ -383,13 +459,7 @@
   auto service =
       NotificationService::init(connect(), std::make_unique<platform::PaintedNotificationArtwork>("/"));
   ASSERT_NE(service, nullptr);
-  PlannerTask task;
-  task.id = 3;
-  task.title = "Entrega de física";
-  // The reminder is one minute before the due time, so it falls 700 ms from now and the test need
-  // not wait the whole minute.
-  task.dueAt = systemNow() + minutes{1} + milliseconds{700};
-  task.reminderMinutesBefore = 1;
+  const PlannerTask task = taskRemindedIn(3, "Entrega de física", milliseconds{700});
 
   service->setLanguage("es");
   service->syncSchedule({}, {}, PlannerSettings::defaults(), {task});
@@ -402,5 +472,46 @@
   EXPECT_EQ(notified[0].body.toStdString(), "Vence " + formatDue(LocalizedFormatting("es"), task.dueAt));
 }
 
+TEST_F(DBusNotificationsTest, ExtendingTheScheduleLeavesAShownReminderOnScreenAndASyncClosesIt) {
+  startServer();
+  auto service =
+      NotificationService::init(connect(), std::make_unique<platform::PaintedNotificationArtwork>("/"));
+  ASSERT_NE(service, nullptr);
+  const PlannerTask first = taskRemindedIn(3, "Essay", milliseconds{700});
+  service->syncSchedule({}, {}, PlannerSettings::defaults(), {first});
+  ASSERT_TRUE(waitForNotified(1));
+
+  // The first task is still open and so given again, but its reminder is no longer ahead.
+  const PlannerTask next = taskRemindedIn(4, "Lab report", milliseconds{700});
+  service->extendSchedule({}, {}, PlannerSettings::defaults(), {first, next});
+  ASSERT_TRUE(waitForNotified(2));
+  // A close call sent by the extension would have reached the server before this round trip ends.
+  settle();
+  EXPECT_THAT(summaries(), ElementsAre(englishTitleOf(first), englishTitleOf(next)));
+  EXPECT_THAT(server->closed(), IsEmpty());
+
+  // A sync withdraws everything, the reminders on screen included.
+  service->syncSchedule({}, {}, PlannerSettings::defaults(), {});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return server->closed().size() >= 2; }, kArrivalTimeoutMs));
+  const auto notified = server->notified();
+  EXPECT_THAT(server->closed(), ::testing::UnorderedElementsAre(notified.at(0).id, notified.at(1).id));
+}
+
+TEST_F(DBusNotificationsTest, ExtendingTheScheduleOverAWaitingReminderDeliversItOnce) {
+  startServer();
+  auto service =
+      NotificationService::init(connect(), std::make_unique<platform::PaintedNotificationArtwork>("/"));
+  ASSERT_NE(service, nullptr);
+  const PlannerTask first = taskRemindedIn(3, "Essay", milliseconds{700});
+  const PlannerTask next = taskRemindedIn(4, "Lab report", milliseconds{1100});
+
+  service->syncSchedule({}, {}, PlannerSettings::defaults(), {first});
+  service->extendSchedule({}, {}, PlannerSettings::defaults(), {first, next});
+  ASSERT_TRUE(waitForNotified(2));
+
+  // A second copy of the first reminder would arrive ahead of the next one and take its place.
+  EXPECT_THAT(summaries(), ElementsAre(englishTitleOf(first), englishTitleOf(next)));
+}
+
 }  // namespace
 }  // namespace orvane
